The routine tests do not cover stopping all coroutines of a component at once. `StopAllCoroutines` is part of what components offer, yet no case calls it, so a regression there would go unnoticed. Please add coverage for calling it from outside and from inside one of the component's own running coroutines. The tests should show that all routines of that component stop, that another component on the same object keeps its routine, and that the component can start a new routine afterwards. The file's opening description should mention this way of stopping too.

The opening comment says that much of the file deals with stopping, and it lists stopping from outside, from within the running call, and through the state of the owning object. The list does not mention stopping everything a component runs. Components do offer `StopAllCoroutines`, which the scheduler serves through an operation taking the owning component. That is a different path from stopping one `RoutineHandle`, so the tests for single handles say little about it.

Two properties matter here. The first is scope: the call takes a component as owner, not a `GameObject`, so a second component on the same object has to keep its routine. A test with workers on separate objects would not tell the two scopes apart, because stopping by object would pass it as well. I therefore put a second `Worker` on the first one's object with `AddComponent`.

The scope case works out by addition. `Forever` counts once when started and once per frame. Two such routines on `worker` give 2 at the start and 2 in each of two frames, so `ticks` is 6, while the single routine on `sibling` gives 3. After `StopAllCoroutines` and two more frames, `worker` must still read 6 and `sibling` must read 5. If the call did nothing, `worker` would reach 10; if it stopped the whole object, `sibling` would stay at 3. A `RunningCount` of 1 confirms that the two stopped routines do not stay in the scheduler as running.

Stopping everything must also not block the component for later use. After those checks I start one more routine on `worker` and advance one frame. That adds one count at the start and one in the frame, so 6 becomes 8. Any other number would mean either that the new routine did not run or that an old one came back.

The second property is calling it from inside a running routine, while the scheduler is working through its entries. The routine that ends just above `Tick` already shows a wait that is never resumed, but it concerns a single routine. A new `StopsAll` routine on `Worker` waits one frame, calls `StopAllCoroutines`, marks step 0, waits again, and has a mark for step 1 that must never be reached. I use `Mark` rather than `ticks`, so that its progress stays separate from the counts of the `Forever` routines beside it. The code after the call still runs up to the next wait, because a coroutine gives up control only when it suspends, and the single mark pins that down.

For that case I start one `Forever` before `StopsAll` and one after it. Both count at the start, which gives 2. In the first frame one of them is resumed before the stop and the other comes after it, so exactly one more count is due and `ticks` is 3. The arrangement is symmetric, so the number holds whether the scheduler walks its entries forwards or backwards, and the test does not fix an order nobody asked for. A result of 4 would mean that a stopped routine was still resumed in the same frame. Without any stop, three frames would give 8.

Both cases start several endless routines, and repeating the `StartCoroutine` call with `Forever` each time would hide the numbers that matter. A small `RunForever` helper in the fixture, next to `MakeWorker`, takes the worker and a number of routines, with one as the default. I considered adding these checks to the existing stopping test, but its last check counts what is left of its four workers, and a sibling that is meant to keep running would clash with the expected 0. Separate tests, each with a fresh scene, keep both sets of counts easy to follow.

I read the running count only after further frames, not directly after the call. The promise worth testing is that the routines are never resumed and are gone once the frames have passed; how soon the scheduler drops its entries is its own affair. Finally, the opening comment has to name this way of stopping, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
  * method, tweens, and the lookup of singleton components. A Worker counts or records its steps
  * while the fixture advances the scene in 0.02 s frames, so each expected count follows from
  * adding up frame times. Much of it deals with stopping: from outside, from within the running
- * call itself, and when the owning object is disabled, deactivated or destroyed.
+ * call itself, all routines of a component at once, and when the owning object is disabled,
+ * deactivated or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
         co_await NextFrame();
         ++ticks;  // never reached
     }
+    // Stops every routine of this worker, itself included, while the scheduler is resuming it.
+    // It leaves marks instead of ticks, so that it can run beside Forever.
+    Routine StopsAll() {
+        co_await NextFrame();
+        StopAllCoroutines();
+        Mark(0);  // still runs: the routine ends at its next wait
+        co_await NextFrame();
+        Mark(1);  // never reached
+    }
     void Tick() { ++ticks; }
     // Cancels its own repeat from inside the call, while the scheduler is still working through
     // it.
@@ -74,6 +84,10 @@
 class RoutineTest : public ::testing::Test {
   protected:
     Worker* MakeWorker() { return GameObject::Create("worker")->AddComponent<Worker>(); }
+    void RunForever(Worker* worker, int routines = 1) {
+        for (int i = 0; i < routines; ++i)
+            worker->StartCoroutine(worker->Forever());
+    }
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i)
             scene.Tick(dt);
@@ -136,6 +150,39 @@
     Frames(2);
     // Covers the whole test: none of the four workers may leave a routine in the list, however it
     // was stopped.
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsOneComponentOnly) {
+    Worker* worker = MakeWorker();
+    Worker* sibling = worker->gameObject()->AddComponent<Worker>();
+    RunForever(worker, 2);
+    RunForever(sibling);
+    Frames(2);
+    // Each routine counts once at the start and once per frame.
+    EXPECT_EQ(worker->ticks, 6);
+    EXPECT_EQ(sibling->ticks, 3);
+    worker->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(worker->ticks, 6);
+    EXPECT_EQ(sibling->ticks, 5);  // on the same object, but another component
+    EXPECT_EQ(scene.routines().RunningCount(), 1u);
+    // The component can start a new routine, and the stopped ones do not come back with it.
+    RunForever(worker);
+    Frames(1);
+    EXPECT_EQ(worker->ticks, 8);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesFromWithinARoutine) {
+    Worker* worker = MakeWorker();
+    RunForever(worker);
+    worker->StartCoroutine(worker->StopsAll());
+    RunForever(worker);
+    Frames(3);
+    // Two counts from the starts and one from the routine resumed before the stop. The one after
+    // it must not be resumed any more, not even in the same frame.
+    EXPECT_EQ(worker->ticks, 3);
+    EXPECT_EQ(worker->marks.size(), 1u);
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
